When some checks in the player window test fail, the output does not show what was found. The checks on the Open and Stop buttons, and those on how far the karaoke fill has moved, join several conditions, so a failure shows neither which one broke nor the values behind it. A playlist file that cannot be read looks like one without track numbers, and a fixture file that cannot be written goes unmentioned. Failures in these places should say what was seen, so that the cause can be read from the log. What the tests require must stay as strict as it is.

The checks on the buttons and on the fill have the right content, but they report badly. QVERIFY prints the text of its expression and nothing about the values in it. When the expression joins three conditions with &&, a failure only says that at least one of them is false. The reader then has to run the test again under a debugger, although the test had the answer at the moment it failed.

The button check after itmPPlay is a good example. It wants cmdStop shown, cmdOpen hidden and itmPOpen disabled, all in one QVERIFY. Suppose cmdOpen wrongly stays visible. Today the log repeats the whole expression, which is the same output as when cmdStop is missing or the menu item is still enabled. The check after itmPStop has the same weakness, with the menu bar as its third condition.

I want the buttons compared as a value. A helper that returns the names of the shown buttons lets QCOMPARE print both sides. In the case above the actual value reads "cmdOpen cmdStop" and the expected one "cmdStop". The helper takes the place of Shows, whose only use would be inside it. The menu bar and itmPOpen each get a QVERIFY of their own, because a single boolean condition is already fully described by its expression.

I considered returning a QStringList and comparing lists. When two lists differ in length, Qt Test may report only the two sizes, and a button too many or too few is exactly a difference in length. A string joined with spaces always shows the names, and Tracks already presents its numbers that way. The order of names follows the order in which the caller passes them, so the comparison is deterministic.

The karaoke checks need numbers more than names. With early at 40 and 60 and later at 90 and 60, for instance, the check that both panes moved on fails because the overlay stood still, yet today the log gives neither value nor pane. I split it into one QVERIFY2 for each pane, with a message built from both readings: "fill ends: window 40 then 90, overlay 60 then 60". That tells a fill that stops from one that never starts. QVERIFY2 suits this because the conditions are inequalities, which QCOMPARE does not express, and comparison macros for inequalities exist only in newer Qt versions.

Splitting these conditions has to respect the order of evaluation, because fillAt is not a pure query: it moves the clock, ticks the window and draws a frame. After the first cmdPause_Click, IsRunning is read before fillAt(2500), and after the second it is read after fillAt(2600). I keep both orders and store each reading in a local, so that the condition and its message use the same values and the clock is not moved an extra time. After cmdStop_Click the reading is compared with two zeros. Both lists have two elements there, so QCOMPARE can point at the element that differs.

Tracks loses a diagnosis that already exists. ReadBytes answers an unreadable file with a text naming it, of the form "<unreadable path>", precisely so that the problem is recognisable. Tracks then splits that text at commas and takes the second field. For a path without a comma the field is empty, so the comparison shows an empty string, just as it would for an empty playlist. Returning the text unchanged puts the path into the actual value of the failing comparison. A playlist line starts with a quoted path, so a readable file should not be mistaken for this text, and its numbers come out as they do now.

Write throws away the result of WriteBytes. If the temporary folder is missing or full, the helper still returns a path, and the test goes on until some later check fails for a reason that looks like a fault in the player. QVERIFY cannot be used there, since it returns without a value and Write returns a QString. qFatal would end the whole run because of one file. A warning that names the file and the folder is enough: the scripted boxes already use qWarning for an unexpected question, and the check that depends on the file still decides the result. I add the error string of QTemporaryDir, which is empty for a valid folder and explains a folder that could not be created.

No expectation changes. Every condition that was joined is still required, with the same bounds: greater than zero, strictly greater between the first two readings, and at least as far during the pause. Since QVERIFY and QVERIFY2 leave the test function at the first failure, a split check stops the test just as the joined one did.

There is no separate test to write for this, because the output matters only when something fails. The passing path is the part to confirm: the warning must stay silent when the fixtures are written, and the fill readings must be taken at the same positions, 1500, 2500, 2500, 2600 and 2600 ms, in the same order. Temporarily reversing an expectation is a simple way to look at each new message.

@@ -46,9 +46,15 @@
         w = std::make_unique<player::frmMain>();
         w->Form_Load();
     }
+    // The path of a new file in the test's folder. One that cannot be written is said here, as
+    // the check that misses it later would not name the cause.
     QString Write(const QString& name, const QByteArray& bytes) {
-        testsupport::WriteBytes(dir.filePath(name), bytes);
-        return dir.filePath(name);
+        const QString path = dir.filePath(name);
+        if (!testsupport::WriteBytes(path, bytes)) {
+            qWarning().noquote() << "Could not write" << name << "in" << dir.path()
+                                 << dir.errorString();
+        }
+        return path;
     }
     // Song "T" has the lines "T.1", "T.2" and "T.3", left at 1, 2 and 3 s.
     QString Song(const QString& title) {
@@ -64,7 +70,17 @@
     T* Find(const char* name) const {
         return testsupport::Child<T>(w.get(), name);
     }
-    bool Shows(const char* button) const { return !Find<player::ImageButton>(button)->isHidden(); }
+    // The names of those of buttons that the window shows, in one text, so that a failed
+    // comparison prints them.
+    QString ShownButtons(const QList<const char*>& buttons) const {
+        QStringList shown;
+        for (const char* button : buttons) {
+            if (!Find<player::ImageButton>(button)->isHidden()) {
+                shown << button;
+            }
+        }
+        return shown.join(' ');
+    }
     playlist::PlaylistList* List() const { return Find<playlist::PlaylistList>("lstList"); }
     QPoint Row(int row) const {
         return List()->visualRect(List()->model()->index(row, 0)).center();
@@ -79,10 +95,15 @@
         }
         return shown;
     }
-    // The track numbers in the playlist file at path.
+    // The track numbers in the playlist file at path; for an unreadable file the text that
+    // ReadBytes gives, which names it.
     static QString Tracks(const QString& path) {
+        const QByteArray bytes = testsupport::ReadBytes(path);
+        if (bytes.startsWith("<unreadable ")) {
+            return QString::fromUtf8(bytes);
+        }
         QStringList numbers;
-        for (const QByteArray& line : testsupport::ReadBytes(path).split('\n')) {
+        for (const QByteArray& line : bytes.split('\n')) {
             numbers << line.split(',').value(1);
         }
         return numbers.join(' ').trimmed();
@@ -125,7 +146,8 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         Find("itmPPlay")->trigger();
-        QVERIFY(Shows("cmdStop") && !Shows("cmdOpen") && !Find("itmPOpen")->isEnabled());
+        QCOMPARE(ShownButtons({"cmdOpen", "cmdStop"}), "cmdStop");
+        QVERIFY(!Find("itmPOpen")->isEnabled());
         QCOMPARE(Shown({1249, 1250}), (QStringList{"S.1", "S.2"}));
         QTest::keyClick(w.get(), Qt::Key_Right, Qt::ControlModifier);
         QTest::keyClick(w.get(), Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
@@ -145,7 +167,8 @@
         sim->Clear();
         Find("itmPStop")->trigger();
         QCOMPARE(sim->Posts(), QStringList{SimWinamp::Command(40047)});
-        QVERIFY(!w->menuBar()->isHidden() && Shows("cmdOpen") && !Shows("cmdStop"));
+        QVERIFY(!w->menuBar()->isHidden());
+        QCOMPARE(ShownButtons({"cmdOpen", "cmdStop"}), "cmdOpen");
         QCOMPARE(boxes->Texts(),
                  (QStringList{"Playlist Loader: Could not read data file.",
                               "Output Delay: Could not save the output delay. It holds until "
@@ -286,15 +309,31 @@
             }
             return ends;
         };
+        // Two readings of fillAt, as a failed check prints them.
+        const auto told = [](const QList<int>& before, const QList<int>& now) {
+            return QStringLiteral("fill ends: window %1 then %2, overlay %3 then %4")
+                .arg(before[0])
+                .arg(now[0])
+                .arg(before[1])
+                .arg(now[1])
+                .toUtf8();
+        };
         const QList<int> early = fillAt(1500), later = fillAt(2500);
-        QVERIFY(karaoke->IsRunning() && early[0] > 0);
-        QVERIFY(later[0] > early[0] && later[1] > early[1]);
+        QVERIFY(karaoke->IsRunning());
+        QVERIFY2(early[0] > 0, told(early, later).constData());
+        QVERIFY2(later[0] > early[0], told(early, later).constData());
+        QVERIFY2(later[1] > early[1], told(early, later).constData());
         w->cmdPause_Click();
-        QVERIFY(!karaoke->IsRunning() && fillAt(2500)[0] >= later[0]);
+        QVERIFY(!karaoke->IsRunning());
+        const QList<int> held = fillAt(2500);
+        QVERIFY2(held[0] >= later[0], told(later, held).constData());
         w->cmdPause_Click();
-        QVERIFY(fillAt(2600)[0] > 0 && karaoke->IsRunning());
+        const QList<int> resumed = fillAt(2600);
+        QVERIFY2(resumed[0] > 0, told(held, resumed).constData());
+        QVERIFY(karaoke->IsRunning());
         w->cmdStop_Click();
-        QVERIFY(!karaoke->IsRunning() && fillAt(2600) == QList<int>({0, 0}));
+        QVERIFY(!karaoke->IsRunning());
+        QCOMPARE(fillAt(2600), (QList<int>{0, 0}));
 
         Find("itmSLock")->trigger();
         QVERIFY(lyrics::ReadConfFile(platform::ConfFilePath()).OverlayLocked);
